Several checks for the JSON writer, the command document and the progress line would still pass if that code went wrong. The repeated key is the first one, escaping is checked only on a quoted string on its own, the one failure document has exit 1 and a single message, and the bar is drawn only for totals of 4 and 0. Sharpen these cases so that a misplaced key, unescaped text in a dumped value, a wrong exit code, a lost message or a wrongly scaled bar fails. Control systems parse this output. Existing expectations must stay, and the program must not change.

The expectations here are correct, but several use inputs for which a wrong implementation gives the same text as a right one. That is a fault in the tests' own logic, because a check that cannot tell the two apart protects nothing. I look for each such input and add a neighbouring one where right and wrong answers differ. The present expectations all stay, since each of them still pins something true.

The replaced key shows the problem well. The object is built as zeta, alpha, list, none, and then zeta is set to "again". Because zeta is already first, the expected dump is the same whether Set replaces the value in place or erases the pair and reinserts it at the front. If I then set list to 7, the dump has to read {"zeta":"again","alpha":true,"list":7,"none":null}. A version that moves the pair to the front would begin with list, and one that appends it would end with list. A key with neighbours on both sides therefore rules out both mistakes, and it also covers an array value giving way to a number.

The escaping checks call JsonQuote directly, but what a control system reads comes from Dump. If Dump wrote a string or a key between bare quotes, the four JsonQuote expectations would not notice. I add a plain string value, an item of an array and an object with a quote in its key and a newline in its value. For the last one the dump must be {"say \"hi\"":"x\ny"}, with the newline written as a backslash and an n. The header promises that strings are escaped so that the document is valid JSON, and these three places are where text can stand in a value. I leave out characters such as backspace, because JSON allows more than one spelling for them and the present checks do not settle which one is used.

For the document, the failing report is kTimedOut with exit 1, and the other report is a success with exit 0. An exit computed as zero for success and one for anything else satisfies both. The documented codes are 1 for refused or timed out, 2 for a bad command line and 3 for a link failure, so I add a small table with kRefused, kBadCommandLine and kLinkFailure, whose names are "refused", "usage" and "link-failure". Each report in it has a message and no reason, so the documents also show that reason becomes null on its own, whereas today message and reason are either both set or both null.

The messages list has the same weakness, since it holds one entry at most. A document that kept only the last message would still print ["Time out!"]. Passing "Busy" and then "Time out!" requires both, in that order. I keep the existing failed report for this, so only the list differs from the expectation above it. A table suits the outcomes because just two fields vary, while three written-out documents would bury that difference in repeated text.

The progress line is checked with 0, 1 and 9 of 4 blocks on 8 cells, and with a total of 0. With those figures, integer code that divides the width by the total first gets 2 cells per block and passes everywhere. With 8 blocks on 4 cells the same code gets 0 cells per block, so 4 of 8 would print an empty bar where [##..] is right. I add 2, 4 and 8 of 8 on 4 cells, and also 3 of 4 and exactly 4 of 4 on 8 cells, since today the full bar is reached only through clamping.

Every bar I choose comes out at a whole number of cells. How a partial cell is rounded is not stated by the header or by the present checks, so I do not want to fix it by accident. For the same kind of reason I add no failure line without a reason, because its exact text would be a guess. The new expectations follow from the declared behaviour and the existing cases, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
   j.Set("zeta", 1).Set("alpha", true).Set("list", Json::ArrayOf(std::vector<int>{3, 2})).Set("none", Json());
   j.Set("zeta", "again");
   EXPECT_EQ(j.Dump(), R"({"zeta":"again","alpha":true,"list":[3,2],"none":null})");
+  // "list" has keys on both sides, so a replaced key that moved to either end would show.
+  j.Set("list", 7);
+  EXPECT_EQ(j.Dump(), R"({"zeta":"again","alpha":true,"list":7,"none":null})");
   EXPECT_EQ(Json::MakeObject().Dump(), "{}");
   EXPECT_EQ(Json::MakeArray().Dump(), "[]");
   EXPECT_EQ(Json(2.5).Dump(), "2.5");
@@ -28,6 +31,11 @@
   EXPECT_EQ(JsonQuote("line\r\n\t"), R"("line\r\n\t")");
   EXPECT_EQ(JsonQuote(std::string("\x01\x1f\x7f", 3)), R"("\u0001\u001F\u007F")");
   EXPECT_EQ(JsonQuote("淡入淡出"), "\"淡入淡出\"");  // UTF-8 as it is
+  // Dump escapes text wherever it stands: a value of its own, an array's item, an object's key
+  // and the value beside it.
+  EXPECT_EQ(Json("a\"b\\c").Dump(), R"("a\"b\\c")");
+  EXPECT_EQ(Json::ArrayOf(std::vector<std::string>{"a\tb"}).Dump(), R"(["a\tb"])");
+  EXPECT_EQ(Json::MakeObject().Set("say \"hi\"", "x\ny").Dump(), R"({"say \"hi\"":"x\ny"})");
 }
 
 TEST(CliJson, TheDocumentCarriesOutcomeExitMessagesAndResult) {
@@ -38,6 +46,25 @@
   EXPECT_EQ(ReportDocument("route", failed, {"Time out!"}).Dump(),
             R"({"command":"route","ok":false,"outcome":"timed-out","exit":1,"message":"Time out!",)"
             R"("reason":"no confirmation","messages":["Time out!"],"result":{"output":2}})");
+  // Several messages are all listed, in the order given.
+  EXPECT_EQ(ReportDocument("route", failed, {"Busy", "Time out!"}).Dump(),
+            R"({"command":"route","ok":false,"outcome":"timed-out","exit":1,"message":"Time out!",)"
+            R"("reason":"no confirmation","messages":["Busy","Time out!"],"result":{"output":2}})");
+  // The other failures have their own names and exit codes, not a flat 1; a missing reason is null
+  // even beside a message.
+  const struct {
+    Outcome outcome;
+    std::string fields;
+  } cases[] = {
+      {Outcome::kRefused, R"("outcome":"refused","exit":1)"},
+      {Outcome::kBadCommandLine, R"("outcome":"usage","exit":2)"},
+      {Outcome::kLinkFailure, R"("outcome":"link-failure","exit":3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportDocument("route", Report::Failure(c.outcome, "No route")).Dump(),
+              R"({"command":"route","ok":false,)" + c.fields +
+                  R"(,"message":"No route","reason":null,"messages":[],"result":{}})");
+  }
   EXPECT_EQ(ReportDocument("info", Report()).Dump(),
             R"({"command":"info","ok":true,"outcome":"done","exit":0,"message":null,"reason":null,)"
             R"("messages":[],"result":{}})");
@@ -54,6 +81,12 @@
   // of 9 is clamped and shown as 4/4, and a total of 0 gives an empty bar.
   EXPECT_EQ(ProgressLine("part 1", 0, 4, 8), "part 1 [........] 0/4 blocks");
   EXPECT_EQ(ProgressLine("part 1", 1, 4, 8), "part 1 [##......] 1/4 blocks");
+  EXPECT_EQ(ProgressLine("part 1", 3, 4, 8), "part 1 [######..] 3/4 blocks");
+  EXPECT_EQ(ProgressLine("part 1", 4, 4, 8), "part 1 [########] 4/4 blocks");
+  // With more blocks than cells, one cell stands for several blocks, here two.
+  EXPECT_EQ(ProgressLine("part 1", 2, 8, 4), "part 1 [#...] 2/8 blocks");
+  EXPECT_EQ(ProgressLine("part 1", 4, 8, 4), "part 1 [##..] 4/8 blocks");
+  EXPECT_EQ(ProgressLine("part 1", 8, 8, 4), "part 1 [####] 8/8 blocks");
   EXPECT_EQ(ProgressLine("part 1", 9, 4, 8), "part 1 [########] 4/4 blocks");
   EXPECT_EQ(ProgressLine("part 2", 0, 0, 4), "part 2 [....] 0/0 blocks");
 }
